The notification stress tests have no case in which several threads send through one distributor at the same time, each with a different id, although the distributor allows this. Add a case that checks that clients which stay registered for all these ids get each send exactly once and in the order of its thread, while another client keeps registering and unregistering. A slip there would otherwise go unnoticed.

The header comment lists what these tests check: posts arrive complete and in each thread's order, staying clients are served exactly once per send, and registration and reference counts agree afterwards. It does not mention several threads sending through one distributor at once. The contract of LNotificationDistributor does cover that situation. One id of one distributor is to be sent by one thread at a time, and all operations may otherwise run on any thread, so four threads with four ids are a legitimate use that deserves a check.

I give each thread an id of its own rather than letting all of them send NID_TEST. Concurrent deliveries of one id are documented as safe but as disturbing each other, so an exactly-once expectation would be wrong for them. With separate ids the expectation follows directly from the contract. Three staying clients register for all four ids, so each client is called from several threads at once. It keeps one counter per thread, and because receivers run on the sender's thread, each counter is written by one thread only and can stay a plain int. The counter for mistakes is shared by all threads and therefore has to be atomic.

The existing check just before the new test compares each served count with a single total. A total alone lets a skipped send and a repeated send cancel out, so I also want the position of every send. Each payload carries count * kThreads + number. The fifth send of thread 2 carries 18, which gives thread 2 and position 4. Suppose a client misses 18 and gets the sixth send, 22, twice. Its count after six sends is still 6, so a total sees nothing wrong. With the position check, the first 22 arrives when the counter is 4 while 22 / 4 is 5, and that is recorded as wrong.

The client also compares the notification's id with the id of the thread that the payload names. This matters mostly with the cache on, because a notification released by one thread may then be reused by Create on another, and a mixed-up id and payload should fail the test. Meanwhile the main thread registers a passing client for all four ids and removes it with UnregisterAll. Only the main thread changes that client's registrations, so the return value must be kThreads on every pass. If the senders finish before the loop starts, the passing client never appears, but the checks on the staying clients still mean something, because the number of sends is fixed.

The totals are read only after the inner block closes, since the Threads destructor joins there. The test should pin down zero wrong deliveries and exactly kSends for every pair of client and thread, which is 1000 in each of the twelve counters. The header comment also has to mention the new case, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * switched on or off by the test parameter. Threads starts one function per thread and joins them
  * all when it leaves scope, while the main thread keeps processing, sending or changing things
  * until AreRunning turns false. The tests check that every post arrives, in each thread's order,
- * that staying clients are served exactly once per send, and that registration and reference
+ * that staying clients are served exactly once per send, also when several threads send different
+ * ids through one distributor at once, and that registration and reference
  * counts agree afterwards. The fixture's destructor turns the cache off, releases the manager, and
  * then expects no test client, distributor or payload to be left alive and no distributor to stay
  * active.
@@ -161,6 +162,45 @@
   for (const int count : served) EXPECT_EQ(count, sends);
 }
 
+// One id of a distributor is for one thread at a time, but different ids may be sent at once.
+TEST_P(NotificationThreadsTest, ThreadsThatSendAnIdEachServeEveryStayingClientOnce) {
+  constexpr int kSends = 1000;
+  const std::array<NotificationId, kThreads> ids{
+      GetNotificationID(u"NID_TEST_0"), GetNotificationID(u"NID_TEST_1"), GetNotificationID(u"NID_TEST_2"),
+      GetNotificationID(u"NID_TEST_3")};
+  const RCPtr<TestDistributor> distributor = MakeRC<TestDistributor>();
+  // For each staying client one counter per thread, which only that thread touches while it sends.
+  std::array<std::array<int, kThreads>, 3> served{};
+  std::atomic<int> wrong{0};
+  std::vector<RCPtr<TestClient>> staying;
+  for (auto& counts : served) {
+    staying.push_back(MakeRC<TestClient>([&](const auto&, const auto& notification) {
+      // The value holds the thread and the place in its sequence. A send that is skipped or
+      // repeated shows as a wrong place, even if the total comes out right.
+      const int value = RCPtr<Payload>(notification->GetData())->mValue;
+      const int number = value % kThreads;
+      if (notification->GetId() != ids[number] || counts[number]++ != value / kThreads) ++wrong;
+    }));
+    for (const NotificationId id : ids) staying.back()->Register(distributor, id);
+  }
+  {
+    const Threads sending(kThreads, [&](int number) {
+      for (int count = 0; count < kSends; ++count) {
+        distributor->Send(LNotification::Create(ids[number], MakeRC<Payload>(count * kThreads + number)));
+      }
+    });
+    while (sending.AreRunning()) {
+      const RCPtr<TestClient> passing = MakeRC<TestClient>();
+      for (const NotificationId id : ids) passing->Register(distributor, id);
+      EXPECT_EQ(passing->UnregisterAll(), kThreads);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const auto& counts : served) {
+    for (const int count : counts) EXPECT_EQ(count, kSends);
+  }
+}
+
 TEST_P(NotificationThreadsTest, CountsComeOutRightWhenOneClientIsRegisteredAndUnregisteredEverywhere) {
   constexpr int kRounds = 1000;
   const RCPtr<TestDistributor> distributors[] = {MakeRC<TestDistributor>(), MakeRC<TestDistributor>()};
